The mode each satellite transponder uses is spread over two separate switches, and several modes reach USB only through the default. A mode added later would therefore be tuned in USB with no warning. The CTCSS tones are likewise typed twice, once as the standard set and once with the FT-847 codes, and nothing checks that the two lists agree.

Please state each mode and each tone in one place. The build should stop when a named two-band mode has no entry or the tones are out of order. What the radios are sent must stay the same.

I start with what the two mode functions do today. UplinkModeFor and DownlinkModeFor each switch over commMode, so the answer for one transponder is split between two lists of case labels. To learn what JD_MIX does, I have to find it among the FM cases of the uplink switch, and then notice that it is missing from the downlink switch, where it falls to the default and gets USB.

That default is the real weakness. The downlink switch relies on it for the SSB modes and JD_MIX, as its trailing comment "3, 4, 5, 11, 13" admits, and the uplink switch relies on it for J_EXP. The same branch also catches any value nobody thought about. An intended USB and a forgotten mode look identical, so a new entry in CommMode would compile cleanly and put both VFOs in USB.

The tone data has a similar split. kCtcssTenths holds the 50 standard tones, and kFt847Tones repeats 39 of them with the code that selects each on the FT-847. A mistyped frequency in the second table would not fail anywhere. FT847ToneCode searches by distance, so it would still return some code, and for a neighbouring tone that code could be the wrong one.

For the modes I want one row per transponder holding commMode, the uplink mode and the downlink mode. kSatelliteModes gets twelve rows, and both public functions become a lookup through SatelliteModeFor that picks one field. JD_MIX then reads as FM up and USB down on a single line, and J_EXP as USB up and FM down, which are the two cases the old comments had to explain separately.

Values without a row still need an answer, because both functions accept any int today and return USB for the ones they do not list. SatelliteModeFor keeps that by returning USB in both directions when no row matches. Turning this into an error would change what the drivers can be sent, and nothing here calls for that.

The table alone does not make a forgotten mode visible, so I add a compile-time check. NamedModesCovered walks from REPEATER to kLastCommMode and demands exactly one row for each mode, except the five single-channel modes, which must have none. Those five are REPEATER, SIMP_FM, WIDE_FM, SIMP_AM and SIMP_SSB, the same grouping that the comment on IsSingleChannelMode in the drivers header gives. Twelve rows and five exceptions account for modes 1 to 17.

I do repeat the single-channel grouping inside that check, because IsSingleChannelMode is declared as an ordinary function and cannot be called in a static_assert. The repetition is harmless at run time: if the list falls out of step, the build stops instead of a radio being mistuned. The check does depend on kLastCommMode being moved along when a mode is appended, which its definition in terms of the last enumerator makes hard to overlook.

For the tones I merge the two tables into kCtcssTones, where each row carries the frequency in tenths of hertz and the FT-847 code. The eleven tones the radio lacks carry kNoFt847Code. That marker cannot be zero, because 0x00 is the real code for 2503, so I use 0xFF, well above 0x3F, the highest code in the chart. With the frequency written once, the two lists can no longer disagree.

One alternative is to write the substitute code straight into those eleven rows, which would make the lookup trivial. I prefer not to, because a reader could then no longer tell a code from the chart apart from a substitution, and the nearest-tone rule would survive only as hand-worked results. Instead nearestFt847Code keeps the rule as code, and buildFt847Codes applies it to all 50 rows at compile time. FT847ToneCode is left with an array access.

The rule itself has to stay exactly as it is. The present loop starts from the first tone and replaces it only on a strictly smaller distance, so the lower tone wins a tie. The new function walks the rows in the same ascending order, skips those without a code and uses the same strict comparison. Since that tie rule relies on the order, tonesAscend checks it in a static_assert. It also catches an initialiser that is too short, because the missing rows would hold 0 tenths.

Tone index 27 shows the path well. Today tableToToneTenths gives 1598, and the search finds 1567 at a distance of 31 and 1622 at 24, so the result is 0x06. In the new table the row for 1598 has no code, the same distances are compared while compiling, and entry 26 of kFt847Codes is 0x06. Index 50 is 2541, whose nearest available tone is 2503, so the code is 0x00 both before and after.

Out-of-range indices need the same care. Today anything below 2 or above 50 gives 670, and FT847ToneCode inherits that because it calls tableToToneTenths, so index 0 ends at 0x3F. Both functions now go through toneRow, which maps those indices to row 0, and that row holds 670 and 0x3F. Having the bounds in one helper matters more now, because FT847ToneCode indexes an array directly.

The callers need no change, since the four public functions keep their signatures and results. The FT-736R driver also sends what FT847ToneCode returns, and the CI-V and Hamlib code use tableToToneTenths, so a changed value would reach more than one family of radios. The one new effect is at build time: a two-band mode added to CommMode without a row here stops compilation, which is the intention. The code needs constexpr writes to a std::array, which is C++17, and the nested namespace definitions in the drivers' private header already require that.

A test should pin the values the static checks cannot judge. For the tones that means all 50 codes, particularly the eleven substituted ones, plus indices 0, 1 and 51 giving 670 and 0x3F. For the modes it means both directions for commMode 1 to 17, with JD_MIX and J_EXP as the asymmetric cases, and an unknown value such as 99 giving USB twice. Such a test should pass on the present code as well, which is the best evidence that the radios receive the same bytes.

@@ -1,6 +1,8 @@
 // The Yaesu CAT command blocks every model shares: block builders, frequency
-// packing, the CTCSS tables, the conversation helper and the status probe.
-
+// packing, the satellite mode and CTCSS tone tables, the conversation helper
+// and the status probe.
+
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,40 @@
 // Remembered state for every Yaesu driver, value-initialised to zero; ResetYaesuDriverState puts
 // it back to this empty state.
 State gState = {};
+
+namespace {
+
+// What a two-band commMode sets on the satellite VFOs. The SSB transponders go up in LSB and come
+// down in USB; JD_MIX goes up in FM but comes down in USB, J_EXP the other way round.
+struct SatelliteMode {
+    int commMode;
+    uint8_t uplink;
+    uint8_t downlink;
+};
+constexpr SatelliteMode kSatelliteModes[] = {
+    {CommMode::J_FM, kModeFM, kModeFM},
+    {CommMode::JA_SSB, kModeLSB, kModeUSB},
+    {CommMode::B_SSB, kModeLSB, kModeUSB},
+    {CommMode::A_SSB, kModeLSB, kModeUSB},
+    {CommMode::JA_CW, kModeCW, kModeCW},
+    {CommMode::B_CW, kModeCW, kModeCW},
+    {CommMode::A_CW, kModeCW, kModeCW},
+    {CommMode::B_FM, kModeFM, kModeFM},
+    {CommMode::JD_MIX, kModeFM, kModeUSB},
+    {CommMode::T_SSB, kModeLSB, kModeUSB},
+    {CommMode::T_CW, kModeCW, kModeCW},
+    {CommMode::J_EXP, kModeUSB, kModeFM},
+};
+
+// Any commMode without a row gets USB both ways.
+constexpr SatelliteMode SatelliteModeFor(int commMode) {
+    for (const SatelliteMode& row : kSatelliteModes) {
+        if (row.commMode == commMode) return row;
+    }
+    return {commMode, kModeUSB, kModeUSB};
+}
+
+}  // namespace
 
 // Puts p in the first of the four parameter bytes. Once `ok` is false nothing is sent; otherwise
 // `sent` clears `ok` unless all five bytes went out.
@@ -51,44 +87,12 @@
     return readRadioResponse(fd, reply, count, ticks, debug);
 }
 
-// For the SSB transponder modes the uplink is LSB while DownlinkModeFor gives USB; JD_MIX goes up
-// in FM but comes down in USB. Any mode not listed, J_EXP included, falls to USB.
 uint8_t UplinkModeFor(int commMode) {
-    switch (commMode) {
-        case CommMode::J_FM:
-        case CommMode::B_FM:
-        case CommMode::JD_MIX:
-            return kModeFM;
-        case CommMode::JA_SSB:
-        case CommMode::B_SSB:
-        case CommMode::A_SSB:
-        case CommMode::T_SSB:
-            return kModeLSB;
-        case CommMode::JA_CW:
-        case CommMode::B_CW:
-        case CommMode::A_CW:
-        case CommMode::T_CW:
-            return kModeCW;
-        default:
-            return kModeUSB;  // 17, J_EXP
-    }
-}
-
-// J_EXP is FM on the downlink but USB on the uplink.
+    return SatelliteModeFor(commMode).uplink;
+}
+
 uint8_t DownlinkModeFor(int commMode) {
-    switch (commMode) {
-        case CommMode::J_FM:
-        case CommMode::B_FM:
-        case CommMode::J_EXP:
-            return kModeFM;
-        case CommMode::JA_CW:
-        case CommMode::B_CW:
-        case CommMode::A_CW:
-        case CommMode::T_CW:
-            return kModeCW;
-        default:
-            return kModeUSB;  // 3, 4, 5, 11, 13
-    }
+    return SatelliteModeFor(commMode).downlink;
 }
 
 // Every other mode, REPEATER and WIDE_FM among them, gets FM.
@@ -98,6 +102,27 @@
     return kModeFM;
 }
 
+namespace {
+
+// True when each named mode is either a single-channel mode or has exactly one row in
+// kSatelliteModes, so that a mode added to CommMode cannot fall to USB unnoticed.
+constexpr bool NamedModesCovered() {
+    for (int mode = CommMode::REPEATER; mode <= kLastCommMode; ++mode) {
+        const bool oneChannel = mode == CommMode::REPEATER || mode == CommMode::SIMP_FM ||
+                                mode == CommMode::WIDE_FM || mode == CommMode::SIMP_AM ||
+                                mode == CommMode::SIMP_SSB;
+        int rows = 0;
+        for (const SatelliteMode& row : kSatelliteModes) {
+            if (row.commMode == mode) ++rows;
+        }
+        if (rows != (oneChannel ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(NamedModesCovered(), "a two-band commMode needs one row in kSatelliteModes");
+
+}  // namespace
+
 // Bytes 14 58 00 00 build 14, 1458, 145800, 14580000 ten-hertz units, times 10 gives 145800000 Hz.
 uint32_t BcdFrequency10Hz(const unsigned char* four) {
     uint32_t tens = 0;
@@ -109,29 +134,27 @@
 
 namespace {
 
-// The standard 50-tone EIA CTCSS set in ascending order, tenths of hertz.
-constexpr int kCtcssTenths[50] = {
-    670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000,
-    1035, 1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567,
-    1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966,
-    1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541,
+// One CTCSS tone in tenths of hertz, with the one-byte code P1 that selects it in the FT-847 CAT
+// manual's code chart. The radio can generate 39 of the 50 tones.
+struct CtcssTone {
+    int tenths;
+    uint8_t ft847Code;
 };
-
-// The FT-847 CAT manual's CTCSS code chart: the 39 tones the radio can
-// generate and the one-byte code P1 that selects each.
-struct Ft847Tone {
-    int tenths;
-    uint8_t code;
-};
-// Ordered by tone, while the codes follow no order; FT847ToneCode searches it by distance.
-constexpr Ft847Tone kFt847Tones[] = {
-    {670, 0x3F},  {693, 0x39},  {719, 0x1F},  {744, 0x3E},  {770, 0x0F},  {797, 0x3D},
-    {825, 0x1E},  {854, 0x3C},  {885, 0x0E},  {915, 0x3B},  {948, 0x1D},  {974, 0x3A},
-    {1000, 0x0D}, {1035, 0x1C}, {1072, 0x0C}, {1109, 0x1B}, {1148, 0x0B}, {1188, 0x1A},
-    {1230, 0x0A}, {1273, 0x19}, {1318, 0x09}, {1365, 0x18}, {1413, 0x08}, {1462, 0x17},
-    {1514, 0x07}, {1567, 0x16}, {1622, 0x06}, {1679, 0x15}, {1738, 0x05}, {1799, 0x14},
-    {1862, 0x04}, {1928, 0x13}, {2035, 0x03}, {2107, 0x12}, {2181, 0x02}, {2257, 0x11},
-    {2336, 0x01}, {2418, 0x10}, {2503, 0x00},
+// Marks a tone the FT-847 lacks; 0x00 is a real code and the chart ends at 0x3F.
+constexpr uint8_t kNoFt847Code = 0xFF;
+constexpr int kToneCount = 50;
+// The standard 50-tone EIA set in ascending order, five to a line; tone index 1 is the first row.
+constexpr CtcssTone kCtcssTones[kToneCount] = {
+    {670, 0x3F}, {693, 0x39}, {719, 0x1F}, {744, 0x3E}, {770, 0x0F},
+    {797, 0x3D}, {825, 0x1E}, {854, 0x3C}, {885, 0x0E}, {915, 0x3B},
+    {948, 0x1D}, {974, 0x3A}, {1000, 0x0D}, {1035, 0x1C}, {1072, 0x0C},
+    {1109, 0x1B}, {1148, 0x0B}, {1188, 0x1A}, {1230, 0x0A}, {1273, 0x19},
+    {1318, 0x09}, {1365, 0x18}, {1413, 0x08}, {1462, 0x17}, {1514, 0x07},
+    {1567, 0x16}, {1598, kNoFt847Code}, {1622, 0x06}, {1655, kNoFt847Code}, {1679, 0x15},
+    {1713, kNoFt847Code}, {1738, 0x05}, {1773, kNoFt847Code}, {1799, 0x14}, {1835, kNoFt847Code},
+    {1862, 0x04}, {1899, kNoFt847Code}, {1928, 0x13}, {1966, kNoFt847Code}, {1995, kNoFt847Code},
+    {2035, 0x03}, {2065, kNoFt847Code}, {2107, 0x12}, {2181, 0x02}, {2257, 0x11},
+    {2291, kNoFt847Code}, {2336, 0x01}, {2418, 0x10}, {2503, 0x00}, {2541, kNoFt847Code},
 };
 
 // The FT-736R, FT-847 and FT-817 answer the status read within half a second.
@@ -157,6 +180,44 @@
     return sendRadioCommand(fd, block, 5, debug);
 }
 
+// The order decides which tone wins a tie below; a row left out at the end would read as 0.
+constexpr bool tonesAscend() {
+    for (int i = 1; i < kToneCount; ++i) {
+        if (kCtcssTones[i].tenths <= kCtcssTones[i - 1].tenths) return false;
+    }
+    return true;
+}
+static_assert(tonesAscend(), "kCtcssTones must hold 50 tones in ascending order");
+
+// The row of a tone index that counts from 1; an index outside 2..50 gets the first row.
+constexpr std::size_t toneRow(int index) {
+    return index < 2 || index > kToneCount ? 0 : static_cast<std::size_t>(index - 1);
+}
+
+// The code of the nearest tone the FT-847 has; the strict comparison keeps the lower tone on a tie.
+constexpr uint8_t nearestFt847Code(int tenths) {
+    uint8_t code = kNoFt847Code;
+    int nearest = 0;
+    for (const CtcssTone& t : kCtcssTones) {
+        if (t.ft847Code == kNoFt847Code) continue;
+        const int d = t.tenths > tenths ? t.tenths - tenths : tenths - t.tenths;
+        if (code == kNoFt847Code || d < nearest) {
+            code = t.ft847Code;
+            nearest = d;
+        }
+    }
+    return code;
+}
+
+constexpr std::array<uint8_t, kToneCount> buildFt847Codes() {
+    std::array<uint8_t, kToneCount> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = nearestFt847Code(kCtcssTones[i].tenths);
+    return codes;
+}
+// Row for row with kCtcssTones, worked out by the compiler.
+constexpr std::array<uint8_t, kToneCount> kFt847Codes = buildFt847Codes();
+
 }  // namespace
 
 // Clears six bytes, so any buffer passed in must hold six.
@@ -222,24 +283,16 @@
     return sendBlock(fd, p4, opcode, debug);
 }
 
-// The index counts from 1 into kCtcssTenths (9 gives 885). Below 2 or above 50 it gives 670, the
+// The index counts from 1 into kCtcssTones (9 gives 885). Below 2 or above 50 it gives 670, the
 // same as index 1.
 int tableToToneTenths(int index) {
-    if (index < 2 || index > 50) return 670;
-    return kCtcssTenths[index - 1];
-}
-
-// Picks the nearest FT-847 tone; the strict comparison keeps the lower tone on a tie. Index 27 is
-// 1598, which the radio lacks: 1567 is 31 away and 1622 only 24, so code 0x06.
+    return kCtcssTones[toneRow(index)].tenths;
+}
+
+// Gives the code of the nearest FT-847 tone. Index 27 is 1598, which the radio lacks: 1567 is 31
+// away and 1622 only 24, so code 0x06.
 uint8_t FT847ToneCode(int index) {
-    const int tenths = tableToToneTenths(index);
-    const Ft847Tone* best = &kFt847Tones[0];
-    for (const Ft847Tone& t : kFt847Tones) {
-        const int d = t.tenths > tenths ? t.tenths - tenths : tenths - t.tenths;
-        const int bestD = best->tenths > tenths ? best->tenths - tenths : tenths - best->tenths;
-        if (d < bestD) best = &t;
-    }
-    return best->code;
+    return kFt847Codes[toneRow(index)];
 }
 
 // Stale input is flushed first so it cannot count as an answer. The result is 1 only when exactly
